The message tests over the local module receive their messages through VMGetAny, so VMGet, which reads one named session, has no coverage here, although it promises the same about a session's messages. We want unpacking a block, keeping a message that is too large for the buffer, and refusing blocks with false header lengths to be checked for both routines. We also want a check that a receive on one session takes that session's message and leaves another session's message waiting. Otherwise a regression in VMGet alone would go unnoticed by these tests. Keep the existing checks.

The fixture has one helper for receiving messages, getAny, and it calls VMGetAny on the listener's service. The cases for a packed block, for a message larger than the buffer and for blocks with false lengths all go through it. They therefore describe how VMGetAny behaves and say nothing about VMGet.

That is a real gap, because the message API documents the two routines together. Both hand out decoded messages, and on a message transport both keep an oversized message queued with result 0, a clean status and the needed length. They differ in how the session is chosen: VMGet is given one, while VMGetAny reports the session of the event. The two probably share the unpacking code, but a test should not rely on that. If one of them stopped resetting the read position, or lost the length of a waiting message, the present cases could only notice it in VMGetAny.

The obvious alternative is to write a second set of cases that call VMGet. I reject it because the bodies would be copies that differ in one call, and a later correction to one copy could miss the other. The expectations are the same for both routines, so I want them written once and run twice. A value-parameterized gtest suite does exactly that, and the program's tests already use gtest.

The fixture needs a counterpart to getAny, which I call getOne. It sets the session field of the result to ss_, the accepted end, and passes that field's address to VMGet. The remaining arguments match those of the VMGetAny call. Both helpers need the same preparation, which allocates m_ when it is null and sets length_ to the requested buffer size. I move those two statements into prepareBuffer so that the two routines start from identical conditions.

ReceivingPair derives from LocalPair and adds get, which picks getOne or getAny by the test parameter. Connection set-up stays in LocalPair and keeps calling getAny, because a new connection has no accepted session yet that VMGet could name. Only the receives that follow the set-up depend on the parameter.

Four cases move to the parameterized suite: the three messages of one block, the unbuffered oversized message, the buffered oversized message and the blocks with lying headers. Their expected values stay as they are. What changes for someone running the tests is the names: each of the four appears once with the suffix VMGetAny and once with VMGet, under the suite ReceivingPair. A saved filter that selects them by the old LocalPair names has to be adjusted.

The unbuffered oversized message makes a good worked example. The client sends 3000 bytes of part 2, so the whole message has 260 + 3000 = 3260 bytes. Today getAny(1024) gives rc 0, usGenRC 0, kind ZUK_EV_DATA and length 3260, and a second call with a 4096-byte buffer gives rc 1 and the 3000 bytes. With the parameterized case the same four values are required from VMGet with a 1024-byte buffer, and the same message is required after the buffer has been replaced.

The packed block works in the same way. The puts carry 100, 200 and 300 bytes, and the third one flushes, so the receives must report lengths of 360, 460 and 560. After the first and the second receive ulReadPos must not be 0, and after the third it must be 0 again. That position belongs to the session's buffer control block, so it is a fair check for both routines. When VMGet is the parameter, the comparison of g.session with ss_ proves little, since the helper itself puts ss_ there. It remains meaningful for VMGetAny, so I keep it.

For the lying headers the loop asks for c.good messages of 300 bytes and then for either an empty receive or the refusal in c.reason. With VMGet this pins down two things: the refusal carries the same reason code, and the rest of the bad block is dropped. The second matters because the next table entry sends its block on the same session. If bytes were left over, the following entry would fail in a confusing way, so the receive after each refusal has to stay in the loop.

The shared cases use a single session, so they cannot show the one thing that sets VMGet apart. A VMGet that took whatever arrived first on the service would pass all four. A separate case with two sessions between the same services is needed, and it belongs in LocalPair, because it uses both routines for different purposes.

To open the second session I split connect. The registrations stay there, and the sequence of VCOpen, the connect event and VCAccept becomes join, which leaves the two ends in cs_ and ss_. connect passes its size on to join, so a caller that asks for a send buffer of a particular size still gets it. The ASSERT macros return only from the function they stand in. join is the last statement of connect, so a failure there skips nothing else in connect.

In the two-session case the second session sends first: 200 bytes with request code 2. getOne on the first session with a wait of 0 must then report ZUK_EV_NOTHING, although the service has a message waiting. After the first session has sent 100 bytes with request code 1, getOne must return that message, even though it arrived later. A further getOne must again find nothing. Finally getAny must return request 2 with its 200 bytes and name the second session, which shows that the message was left intact and not dropped.

I keep this case unbuffered. On buffered services the message API keeps a queue of sessions with unread data, and how a VMGet on one session interacts with a later VMGetAny there is a separate question that still has to be checked. Mixing it in would blur what a failure means. For the same reason, each run of a shared case uses one routine for all receives after the connection is made.

Only documented behaviour is asserted for VMGet, so the cases should hold for the program as it is. If one of them fails, it points at a real difference between the two routines and not at an assumption of the test. The comment at the top of the file lists what the file covers, so it has to mention the receive on one session and the fact that the shared promises are tested through both routines.

@@ -1,7 +1,8 @@
 // The message API over the local module, a message transport: buffered sessions that pack
 // messages into one block and hand them out one per receive, blocks whose headers lie about
-// their lengths, a message larger than the buffer that waits for a larger one, and the
-// extended messages.
+// their lengths, a message larger than the buffer that waits for a larger one, a receive on
+// one session that leaves another session's message, and the extended messages. What VMGetAny
+// and VMGet both promise of a session's messages is tested through each of them.
 #include "msgapi_support.h"
 
 namespace {
@@ -13,6 +14,10 @@
     server_ = reg("lcl/VMSRV", listenOptions, 4);
     client_ = reg("lcl/VMCLI", clientOptions | ZUK_VCOPT_CLIENT, 4);
     ASSERT_TRUE(server_ && client_) << std::hex << st_.SpcRC;
+    join(size);
+  }
+  // Opens a session from the client and accepts it: cs_ and ss_ become its two ends.
+  void join(uint64_t size = 0x10000) {
     uint64_t options = 0;
     ASSERT_EQ(1, VCOpen(&st_, &client_, &cs_, "lcl/VMSRV", &size, &options));
     Got g = getAny();
@@ -29,9 +34,21 @@
     int rc;
     uint64_t kind, session, length;
   };
-  Got getAny(uint64_t buffer = 2048, uint32_t wait = 2000) {
+  void prepareBuffer(uint64_t buffer) {
     if (m_ == nullptr) m_ = VMAlloc(&st_, 0, buffer - ZUK_MSG1_SIZE);
     length_ = buffer;
+  }
+  // A receive on the accepted session ss_ alone.
+  Got getOne(uint64_t buffer = 2048, uint32_t wait = 2000) {
+    prepareBuffer(buffer);
+    Got g{};
+    g.session = ss_;
+    g.rc = VMGet(&st_, &server_, &g.session, &length_, &m_, &g.length, &g.kind, &wait, 0);
+    return g;
+  }
+  // A receive on any session of the listener.
+  Got getAny(uint64_t buffer = 2048, uint32_t wait = 2000) {
+    prepareBuffer(buffer);
     Got g{};
     g.rc = VMGetAny(&st_, &server_, &g.session, &length_, &m_, &g.length, &g.kind, &wait, 0);
     return g;
@@ -53,6 +70,24 @@
   uint64_t server_ = 0, client_ = 0, cs_ = 0, ss_ = 0, length_ = 0;
   MSG1* m_ = nullptr;
 };
+
+// The routine that a shared receive test goes through: VMGetAny or VMGet.
+enum class Receive { AnySession, OneSession };
+
+// What both routines promise of the messages of one session, tested through each of them.
+class ReceivingPair : public LocalPair, public ::testing::WithParamInterface<Receive> {
+ protected:
+  Got get(uint64_t buffer = 2048, uint32_t wait = 2000) {
+    return GetParam() == Receive::OneSession ? getOne(buffer, wait) : getAny(buffer, wait);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receives, ReceivingPair,
+                         ::testing::Values(Receive::AnySession, Receive::OneSession),
+                         [](const ::testing::TestParamInfo<Receive>& info) {
+                           return std::string(info.param == Receive::AnySession ? "VMGetAny"
+                                                                                : "VMGet");
+                         });
 
 // A message in network form: a header of total length, its parts as given.
 std::string wireMessage(uint32_t part1, uint32_t part2, uint32_t total = 0, char fill = 'd') {
@@ -67,13 +102,13 @@
   return bytes;
 }
 
-TEST_F(LocalPair, ThreeMessagesOfOneBlockComeInThreeReceives) {
+TEST_P(ReceivingPair, ThreeMessagesOfOneBlockComeInThreeReceives) {
   connect(ZUK_VCOPT_BUFFERED, ZUK_VCOPT_BUFFERED);
   ASSERT_EQ(1, put(1, 100, 1));
   ASSERT_EQ(1, put(2, 200, 1));
   ASSERT_EQ(1, put(3, 300, ZUK_VM_PUT_FLUSH));  // the three go as one block
   for (uint32_t i = 1; i <= 3; ++i) {
-    Got g = getAny();
+    Got g = get();
     ASSERT_EQ(1, g.rc) << i << std::hex << " " << st_.SpcRC;
     EXPECT_EQ(ZUK_EV_DATA, g.kind);
     EXPECT_EQ(ss_, g.session);
@@ -86,7 +121,7 @@
     }
   }
   EXPECT_EQ(0u, serverBuffer()->ulReadPos);
-  EXPECT_EQ(ZUK_EV_NOTHING, getAny(2048, 0).kind);
+  EXPECT_EQ(ZUK_EV_NOTHING, get(2048, 0).kind);
 }
 
 TEST_F(LocalPair, ThreeBufferedSendsGoAsOnePieceOnClose) {
@@ -125,41 +160,66 @@
   EXPECT_EQ(1060u, got);
 }
 
-TEST_F(LocalPair, AMessageLargerThanTheBufferWaitsForALargerOne) {
+TEST_P(ReceivingPair, AMessageLargerThanTheBufferWaitsForALargerOne) {
   connect(0, 0);
   ASSERT_EQ(1, put(9, 3000, 1));
-  Got g = getAny(1024);
+  Got g = get(1024);
   EXPECT_EQ(0, g.rc);
   EXPECT_EQ(0u, st_.usGenRC);  // no failure: the message waits
   EXPECT_EQ(ZUK_EV_DATA, g.kind);
   EXPECT_EQ(3260u, g.length);
   VMFree(&st_, m_);
   m_ = nullptr;
-  g = getAny(4096);
+  g = get(4096);
   ASSERT_EQ(1, g.rc);
   EXPECT_EQ(3260u, g.length);
   EXPECT_EQ(std::string(3000, '\x09'), ztest::part2(m_));
 }
 
-TEST_F(LocalPair, ABufferedMessageTooLargeForTheBufferWaitsInItsBlock) {
+TEST_P(ReceivingPair, ABufferedMessageTooLargeForTheBufferWaitsInItsBlock) {
   connect(ZUK_VCOPT_BUFFERED, 0);
   block(wireMessage(0, 40) + wireMessage(0, 3000, 0, 'L'));
-  EXPECT_EQ(1, getAny().rc);
-  Got g = getAny();
+  EXPECT_EQ(1, get().rc);
+  Got g = get();
   EXPECT_EQ(0, g.rc);
   EXPECT_EQ(0u, st_.usGenRC);
   EXPECT_EQ(3260u, g.length);
   EXPECT_EQ(ss_, g.session);
   VMFree(&st_, m_);
   m_ = nullptr;
-  g = getAny(4096);
+  g = get(4096);
   ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
   EXPECT_EQ(3260u, g.length);
   EXPECT_EQ(std::string(3000, 'L'), ztest::part2(m_));
-  EXPECT_EQ(ZUK_EV_NOTHING, getAny(4096, 0).kind);
-}
-
-TEST_F(LocalPair, BlocksWithLyingHeadersAreRefusedInsideTheirBytes) {
+  EXPECT_EQ(ZUK_EV_NOTHING, get(4096, 0).kind);
+}
+
+TEST_F(LocalPair, AReceiveOnOneSessionLeavesTheOthersMessage) {
+  connect(0, 0);
+  const uint64_t firstClient = cs_, firstServer = ss_;
+  join();  // a second session of the same two services
+  const uint64_t secondServer = ss_;
+  ASSERT_NE(firstServer, secondServer);
+  ASSERT_EQ(1, put(2, 200, 1));  // the second session's message arrives first
+  cs_ = firstClient;
+  ss_ = firstServer;
+  EXPECT_EQ(ZUK_EV_NOTHING, getOne(2048, 0).kind);
+  ASSERT_EQ(1, put(1, 100, 1));
+  Got g = getOne();
+  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  EXPECT_EQ(ZUK_EV_DATA, g.kind);
+  EXPECT_EQ(1u, m_->ulRequest);
+  EXPECT_EQ(std::string(100, '\x01'), ztest::part2(m_));
+  EXPECT_EQ(ZUK_EV_NOTHING, getOne(2048, 0).kind);
+  g = getAny();  // the other message is still there, whole
+  ASSERT_EQ(1, g.rc) << std::hex << st_.SpcRC;
+  EXPECT_EQ(ZUK_EV_DATA, g.kind);
+  EXPECT_EQ(secondServer, g.session);
+  EXPECT_EQ(2u, m_->ulRequest);
+  EXPECT_EQ(std::string(200, '\x02'), ztest::part2(m_));
+}
+
+TEST_P(ReceivingPair, BlocksWithLyingHeadersAreRefusedInsideTheirBytes) {
   connect(ZUK_VCOPT_BUFFERED, 0);
   struct Case {
     const char* what;
@@ -181,18 +241,18 @@
   for (const Case& c : cases) {
     block(c.block);
     for (int i = 0; i < c.good; ++i) {
-      Got g = getAny();
+      Got g = get();
       EXPECT_EQ(1, g.rc) << c.what << std::hex << " " << st_.SpcRC;
       EXPECT_EQ(300u, g.length) << c.what;
     }
-    Got g = getAny(2048, 0);
+    Got g = get(2048, 0);
     if (c.reason == 0) {
       EXPECT_EQ(1, g.rc) << c.what;
       EXPECT_EQ(ZUK_EV_NOTHING, g.kind) << c.what;
     } else {
       EXPECT_EQ(0, g.rc) << c.what;
       EXPECT_EQ(c.reason, st_.SpcRC) << c.what << std::hex << " " << st_.SpcRC;
-      EXPECT_EQ(ZUK_EV_NOTHING, getAny(2048, 0).kind) << c.what;  // the rest was dropped
+      EXPECT_EQ(ZUK_EV_NOTHING, get(2048, 0).kind) << c.what;  // the rest was dropped
     }
   }
 }
